When a glyph is missing from the controls screen, the tests in ControlsTest report it badly. A missing second or combination glyph, or in the control type test a missing action glyph, ends the test with a bare std::out_of_range that names neither the row nor the place. A missing action glyph in the keyboard test stops the test at that row. Either way, the remaining rows go unchecked.

A missing glyph should be an ordinary failure that says which row and position it concerns, what was expected and what the row shows, and the other rows should still be compared. What the tests expect of the screen stays the same.

Both tests in this fixture read a row through GlyphsAt, which answers a map from the centre of a glyph to its number. The map holds only the centres where something was drawn, so a glyph that the screen fails to draw is simply an absent key. The checks then look up kAction, kSecond and kCombination with at(), and std::map::at throws std::out_of_range for an absent key. A missing glyph is one of the most likely regressions of this screen, yet it is the case that the checks handle worst.

The exception is not a silent pass, because gtest by default catches it and marks the test as failed. The information is lost, though. SCOPED_TRACE is a scoped object, so stack unwinding destroys the trace before gtest reports the exception. The message then carries the standard library's text for a failed lookup, with no row, no control type and no centre. With gtest's exception catching turned off, the exception would end the whole process instead.

The keyboard test guards against this only in part. It has ASSERT_TRUE(g.count(kAction)) before the first at(), but nothing similar before the two lookups of kSecond. The assertion has its own cost as well: it returns from the test body, so one missing action glyph hides every later row and the checks for "Lock" and "Controls" after the loop. The control type test has no guard at all, so a missing glyph under type 0 also means that type 1 is never looked at.

Take row 0 under control type 0, where secondary[0][0] expects 1 at kSecond. Suppose the screen draws the action glyph, set entry 0, but not the second one. Today the lookup of kAction succeeds, g.at(kSecond) throws, and the test body is over. With the change, that check fails with "expected set entry 1, found no glyph", followed by the contents of the row, which show that entry 0 is there. The loop then goes on to the next row and later to type 1.

The keyboard test gives a second example in row 2, where the expected number is 10 + 2 - 2 = 10, the first key image. If that image is missing, the existing assertion passes because the action glyph is present, and g.at(kSecond) throws straight afterwards. With the change, the message says that key image 0 was expected and no glyph was found. When everything is drawn as expected, both versions compare 10 with 10 and pass.

The smallest repair would be an ASSERT_TRUE on the count before each at(). That removes the exception but keeps the other half of the problem, since the test would still stop at the first gap. For a screen whose rows are checked in a loop, seeing every wrong row at once is worth a lot: one missing key image and a whole column gone wrong point to different causes. I therefore want checks that do not end the test body.

Using operator[] in place of at() is tempting and wrong. It would need a non-const map, and for an absent key it would insert and return 0. But 0 is a real glyph number, namely the one expected at kAction in row 0 of the keyboard test, so a missing glyph there would compare equal and pass. The value that stands for absence has to be one that GlyphsAt cannot store. Set entries start at 0 and key images at 10, so -1 is free, and I give it the name kNoGlyph.

For the check itself I use a function that returns testing::AssertionResult, called RowShows, with the row, the centre and the expected glyph as its arguments. It uses find(), treats an absent key as kNoGlyph and compares. A plain helper returning the number for EXPECT_EQ would also work, but its failure would print only two integers. The reader would have to remember that -1 means nothing was drawn and that 12 means key image 2. The function can say this in words and also print the whole row, which shows at once whether a glyph is gone or has merely moved to another centre.

A small GlyphName turns a number into that wording: no glyph, a set entry, or a key image with the offset of 10 taken off again. testing::PrintToString prints the map as pairs of centre and number, so the raw values remain available beside the words. An empty row prints as an empty map, which is what a reader needs to see if the row was drawn at a different height and GlyphsAt found nothing there. std::to_string and std::string bring in <string>, which I include directly.

The checks that nothing stands at kCombination can go through the same function with kNoGlyph as the expected glyph. Since GlyphsAt never stores -1, this holds in exactly the cases where g.count(kCombination) is 0, and on failure it also names the unexpected glyph. In the keyboard test, the size check for the last row stays, because it catches a glyph at any other centre too. I only add the printed row to its message.

The traces need attention too. The keyboard test traces a bare row number, and the control type test traces a bare 0 or 1. The row is appended by hand to three of the checks in the control type test, while the two checks special to row 0 carry no row at all. A SCOPED_TRACE with the word "row" inside each loop, and one with "control type" around the rows, gives each failure inside the loops its context, and the hand-written suffixes become redundant. Because the new checks do not throw, the traces are still alive when a failure is recorded.

The expected values must not move. primary, secondary and modifier are read with the same indices as before, and the branches on row 0 and on rows below 6 stay as they are. The -1 at the end of each secondary row belongs to a position that neither branch compares, and I leave that so, because this change concerns how a failure is reported and sets no new demand on the screen. The comment that explains the assertion by the throwing at() becomes false, so it gives way to one about the rows that follow.

These are tests themselves, so no further test is needed. What matters is that each former comparison has a counterpart that is at least as strict: RowShows fails for a wrong glyph, just as EXPECT_EQ does, and fails for an absent one where at() used to throw. To confirm the messages, I would temporarily expect a wrong entry at kSecond and look up a centre where nothing is drawn. Both runs should name the control type or row and go on to the end of the loop.

@@ -6,10 +6,15 @@
 #include "host/texture.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
 using namespace front_test;
+
+// Stands for a place without a glyph; GlyphsAt stores no such number. It cannot be 0, which is
+// the first entry of a set.
+constexpr int32_t kNoGlyph = -1;
 
 // Gives each glyph and key image a material with a texture address of its own, so GlyphsAt can
 // tell from the sprite queue which picture was drawn where. The asset tables point into this
@@ -71,6 +76,32 @@
         return out;
     }
 
+    // A glyph number as GlyphsAt stores it, in words for the failure messages.
+    static std::string GlyphName(int32_t glyph)
+    {
+        if (glyph == kNoGlyph)
+            return "no glyph";
+        if (glyph >= 10)
+            return "key image " + std::to_string(glyph - 10);
+        return "set entry " + std::to_string(glyph);
+    }
+    // Whether a row from GlyphsAt has the expected glyph at this centre; kNoGlyph expects the
+    // place to be empty. A missing glyph is a failure like a wrong one and throws nothing, so the
+    // test goes on to its other rows.
+    static testing::AssertionResult RowShows(const std::map<int32_t, int32_t>& row, int32_t centre,
+                                             int32_t expected)
+    {
+        const auto found = row.find(centre);
+        const int32_t shown = found == row.end() ? kNoGlyph : found->second;
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        // The whole row is printed as (centre, number) pairs: it tells a glyph that has moved
+        // from one that is gone.
+        return testing::AssertionFailure()
+               << "at x " << centre << ": expected " << GlyphName(expected) << ", found "
+               << GlyphName(shown) << "; the row shows " << testing::PrintToString(row);
+    }
+
     MaterialSlot slots[GLYPH_SET_COUNT][GLYPH_SET_SIZE] = {};
     int tags[GLYPH_SET_COUNT][GLYPH_SET_SIZE] = {};
     MaterialSlot keySlots[FRONT_KEY_IMAGES] = {};
@@ -93,20 +124,20 @@
     Show(SCREEN_CONTROLS);
     Frame();
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(kRowOf[i]);
+        SCOPED_TRACE(testing::Message() << "row " << kRowOf[i]);
         const std::map<int32_t, int32_t> g = GlyphsAt(kRowTops[i]);
-        // Stops here if the action glyph is missing, since at() below would throw.
-        ASSERT_TRUE(g.count(kAction));
-        EXPECT_EQ(g.at(kAction), kRowOf[i]);  // the first table is the identity
+        // No check here ends the test: a glyph missing from one row leaves the rows after it to
+        // be compared as well.
+        EXPECT_TRUE(RowShows(g, kAction, kRowOf[i]));  // the first table is the identity
         // Row 0 has set entry 1 as its second glyph, rows 2 to 5 have key images 0 to 3 (row 4
         // expects 10 + 4 - 2 = 12), and row 6 has just its action glyph.
         if (kRowOf[i] == 0)
-            EXPECT_EQ(g.at(kSecond), 1);  // "Block" beside "Lock"
+            EXPECT_TRUE(RowShows(g, kSecond, 1));  // "Block" beside "Lock"
         else if (kRowOf[i] < 6)
-            EXPECT_EQ(g.at(kSecond), 10 + kRowOf[i] - 2);  // U, I, O, Y
+            EXPECT_TRUE(RowShows(g, kSecond, 10 + kRowOf[i] - 2));  // U, I, O, Y
         else
-            EXPECT_EQ(g.size(), 1u);
-        EXPECT_EQ(g.count(kCombination), 0u);
+            EXPECT_EQ(g.size(), 1u) << "the row shows " << testing::PrintToString(g);
+        EXPECT_TRUE(RowShows(g, kCombination, kNoGlyph));
     }
     EXPECT_FALSE(Printed("Lock").empty());
     EXPECT_FALSE(Printed("Controls").empty());
@@ -122,21 +153,23 @@
     const int32_t secondary[2][6] = {{1, 2, 5, 3, 4, -1}, {1, 3, 2, 5, 4, -1}};
     const int32_t modifier[2] = {1, 7};  // "Block", then "Force"
     for (int type = 0; type < 2; ++type) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(testing::Message() << "control type " << type);
         save_Options.controlScheme[0] = (uint8_t)type;
         Show(SCREEN_CONTROLS);
         // Frame empties the sprite queue first, so type 1 is not matched against the glyphs of
         // type 0.
         Frame();
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << kRowOf[i]);
             const std::map<int32_t, int32_t> g = GlyphsAt(kRowTops[i]);
-            EXPECT_EQ(g.at(kAction), primary[type][i]) << "row " << kRowOf[i];
+            EXPECT_TRUE(RowShows(g, kAction, primary[type][i]));
             if (kRowOf[i] == 0) {
-                EXPECT_EQ(g.at(kSecond), secondary[type][0]);
-                EXPECT_EQ(g.count(kCombination), 0u);
+                EXPECT_TRUE(RowShows(g, kSecond, secondary[type][0]));
+                EXPECT_TRUE(RowShows(g, kCombination, kNoGlyph));
             } else if (kRowOf[i] < 6) {
-                EXPECT_EQ(g.at(kSecond), modifier[type]) << "row " << kRowOf[i];
-                EXPECT_EQ(g.at(kCombination), secondary[type][i]) << "row " << kRowOf[i];
+                // The modifier comes first, then the glyph pressed together with it.
+                EXPECT_TRUE(RowShows(g, kSecond, modifier[type]));
+                EXPECT_TRUE(RowShows(g, kCombination, secondary[type][i]));
             }
         }
     }
